The frame pacing tests leave several of the pacing rules loosely checked. They check real time exactly only over a short catch-up, so nothing shows that slow frames of different lengths cost just the undrawn frames they need, or that the frame count keeps to real time through seconds of slow drawing. They also do not show that the slowness watch goes by the share of undrawn flips, with a mean that covers the drawn ones. Please cover these rules. Game rules count frames, so a drift here would change the game's speed unnoticed. Keep the existing checks as strict as they are.

PacedLoop stands in for the window in these tests. Its frame() moves the made-up clock by 1 ms for the rules, asks the pacer whether to draw, adds the drawing time if so, and then feeds the watch. What it remembers is the clock, how often the watch answered, and the last mean. It does not remember how many frames ran or how many were drawn, so any test that needs those numbers has to count them itself, as the loop over forty slow frames does with its own undrawn and drawn variables.

That gap shapes what gets checked. The pacer's header promises that rules which count frames keep to real time, because frames go undrawn until the schedule is met again. The test just above the forty-frame loop confirms this for one short catch-up of four frames and four periods. The forty-frame loop uses drawing that can never keep up, so it says nothing about real time. The case in between, where drawing is too slow but a few undrawn frames can make up for it, is the one a slow machine actually lives in, and its frame count is not asserted.

I start by letting the harness keep the tallies: frames, drawnFrames, and the current and longest run of undrawn frames. They belong in frame(), right after startFlip answers, because every frame passes through there whichever test drives it. Counting in each test would be the alternative, but run() does not return per-frame results, so a long run could not be counted that way without duplicating its loop.

With the tallies in place, the forty-frame check can use them. Forty frames at 80 and then 150 ms must still give 8 drawn frames, which I take as the difference from the count before the loop, since earlier frames are now counted as well. The old limit of at most 4 undrawn in a row can become an exact 4. With 8 drawn frames among 40, the 32 undrawn ones fall into at most 9 runs, and runs of 3 would hold only 27. So the stricter value follows from the checks already there and does not depend on anything new in the pacer.

For single slow frames I want the cost to be exact. The period is 14 ms and an undrawn frame takes 1 ms, so each undrawn frame wins back 13 ms. Drawing times of 14, 27, 40 and 53 ms should therefore need 0, 1, 2 and 3 undrawn frames. After that comes one drawn frame, and the clock must stand exactly on a period boundary, at the number of undrawn frames plus two periods after the start.

Taking 27 ms as an example, the slow frame ends 28 ms after the start, although it was due at 14. The next frame asks at 29 ms while its own end was due at 28, so it goes undrawn. The one after asks at 30 ms with its end due at 42, so it is drawn, finishes at 32 and waits until 42, which is three periods. With 14 ms of drawing, the slow frame ends at 15 ms and the next one asks at 16 with its end due at 28, so no frame is skipped at all. Today neither of these lengths has a check of its own.

I picked these drawing times on purpose. In each of them past 14 ms the last undrawn frame asks 1 ms past its due time, and the drawn frame after it asks 12 ms early. A value that lands close to the due time on the early side would tie the test to how the pacer treats near misses, which is not what I want to pin down. I also stop at three undrawn frames, because at four the limit on undrawn frames in a row would come into play, and the forty-frame loop already covers that limit. The helper that waits for a drawn frame gives up after ten undrawn ones, so a pacer that never draws again fails the test and does not hang it.

The sustained case runs ten seconds at 2, 10, 22 and 40 ms of drawing, after one second of fast frames so that the schedule is settled first. Ten seconds hold about 714 periods of 14 ms. A run may end in the middle of a catch-up, up to roughly 40 ms late, so I allow 3 frames either way. If the pacer merely drew everything at 22 ms, each frame would take 23 ms and only about 435 frames would run, far outside that margin. At 2 and 10 ms no frame may go undrawn, and at 22 and 40 ms at most 4 in a row may.

The other gap is the watch. Through PacedLoop its input is whatever the pacer decides, so the share of undrawn flips is never set directly. The header says that a second counts as slow when at least a quarter of its frames went undrawn. I therefore feed a KDrawingWatch by hand with a flip every 20 ms, which makes 50 flips a second.

With every fifth flip undrawn, a second has about 10 undrawn flips out of 50, below a quarter, and ten seconds of that must give no answer. With every third undrawn, there are 16 or 17, and the answer must come no earlier than kSlowSeconds seconds and before one more second has passed. I leave the exact flip open, since it probably depends on whether the first second is counted from zero or from the first flip. I also stay clear of exactly a quarter, where a flip falling on either side of a second's edge could decide the result. Every drawn flip reports 18 ms and every undrawn one 0, so the mean must be exactly 18 ms; averaging over all flips would give about 12.

Only the tests change, and the pacer and the watch stay as they are. The new expectations rest on the header's wording and on behaviour that the present checks already require. The harness additions only observe, because they touch neither the clock nor what the pacer and the watch are given, so the remaining tests that use PacedLoop see the same sequence of frames as before.

@@ -18,16 +18,27 @@
     int64_t now = 0;
     int tooSlow = 0;   // times the watch said so
     double lastMeanMs = 0;
+    int frames = 0, drawnFrames = 0;
+    int undrawnInARow = 0, mostUndrawnInARow = 0;
     static constexpr int64_t kMs = 1000000;
     bool frame(int drawMs) {  // true when the frame was drawn
         now += kMs;
         const bool drawn = pacer.startFlip(now);
+        frames++, drawnFrames += drawn ? 1 : 0;
+        undrawnInARow = drawn ? 0 : undrawnInARow + 1;
+        mostUndrawnInARow = std::max(mostUndrawnInARow, undrawnInARow);
         if (drawn)
             now += drawMs * kMs;
         if (watch.flipped(now, !drawn, drawn ? drawMs * kMs : 0))
             tooSlow++, lastMeanMs = watch.meanDrawingNs() / double(kMs), watch.restart();   // as the window does
         now = std::max(now, pacer.finishFlip(now, drawn && drawMs > 0));
         return drawn;
+    }
+    int undrawnUntilDrawn(int drawMs) {   // runs up to and including the next drawn frame; gives up after ten undrawn
+        int undrawn = 0;
+        while (undrawn < 10 && !frame(drawMs))
+            undrawn++;
+        return undrawn;
     }
     void run(int seconds, int drawMs, int slowEvery = 1) {   // every slowEvery-th frame takes drawMs, the others 2 ms
         for (int64_t end = now + seconds * 1000 * kMs, i = 0; now < end; i++)
@@ -47,18 +58,46 @@
     EXPECT_EQ(loop.now, start + 4 * 14 * PacedLoop::kMs) << "four frames, four periods of real time";
 
     // Drawing that never keeps up, even by many frames at once, shows every fifth frame.
-    int undrawn = 0, drawn = 0;
-    for (int i = 0; i < 40; i++) {
-        undrawn = loop.frame(i < 20 ? 80 : 150) ? (drawn++, 0) : undrawn + 1;
-        EXPECT_LE(undrawn, 4);
-    }
-    EXPECT_EQ(drawn, 8);
+    const int drawnBefore = loop.drawnFrames;
+    for (int i = 0; i < 40; i++)
+        loop.frame(i < 20 ? 80 : 150);
+    EXPECT_EQ(loop.drawnFrames - drawnBefore, 8);
+    EXPECT_EQ(loop.mostUndrawnInARow, 4);
     // A delay that was not drawing (a load, a stall) starts afresh: the next frames wait.
     loop.now += 300 * PacedLoop::kMs;
     EXPECT_TRUE(loop.frame(2));
     const int64_t afresh = loop.now;
     EXPECT_TRUE(loop.frame(2));
     EXPECT_EQ(loop.now, afresh + 14 * PacedLoop::kMs);
+}
+
+// A slow frame costs just the undrawn frames that meet the schedule again: each takes
+// 1 ms of its 14, so it wins back 13.
+TEST(FramePacing, ASlowFrameCostsOnlyTheUndrawnFramesItNeeds) {
+    struct Case {
+        int drawMs, undrawn;
+    };
+    for (Case c : {Case{14, 0}, Case{27, 1}, Case{40, 2}, Case{53, 3}}) {
+        PacedLoop loop;
+        loop.run(1, 2);
+        const int64_t start = loop.now;
+        EXPECT_TRUE(loop.frame(c.drawMs)) << c.drawMs;
+        EXPECT_EQ(loop.undrawnUntilDrawn(2), c.undrawn) << c.drawMs;
+        EXPECT_EQ(loop.now, start + (c.undrawn + 2) * 14 * PacedLoop::kMs) << c.drawMs;
+    }
+}
+
+// Rules that count frames keep to real time for as long as undrawn frames can make up
+// for the drawing; a run may end in the middle of a catch-up, up to 3 frames short.
+TEST(FramePacing, TheFrameCountKeepsToRealTimeThroughSecondsOfSlowDrawing) {
+    for (int drawMs : {2, 10, 22, 40}) {
+        PacedLoop loop;
+        loop.run(1, 2);
+        const int before = loop.frames;
+        loop.run(10, drawMs);
+        EXPECT_NEAR(loop.frames - before, 10000 / 14, 3) << drawMs;
+        EXPECT_LE(loop.mostUndrawnInARow, drawMs < 14 ? 0 : 4) << drawMs;
+    }
 }
 
 // The render scale is lowered only for drawing that falls behind through a sustained
@@ -84,6 +123,27 @@
     EXPECT_EQ(loop.tooSlow, 1);
 }
 
+// A second is slow by the share of its flips that went undrawn (a quarter or more), and
+// the mean is that of the drawn flips alone.
+TEST(FramePacing, TheWatchGoesByTheShareOfUndrawnFlips) {
+    // Ten seconds of flips 20 ms apart; when the watch first said too slow, 0 if it did not.
+    const auto answeredAt = [](KDrawingWatch &watch, int undrawnEvery) -> int64_t {
+        for (int i = 1; i <= 500; i++) {
+            const int64_t now = i * 20 * PacedLoop::kMs;
+            const bool undrawn = i % undrawnEvery == 0;
+            if (watch.flipped(now, undrawn, undrawn ? 0 : 18 * PacedLoop::kMs))
+                return now;
+        }
+        return 0;
+    };
+    KDrawingWatch fifth, third;
+    EXPECT_EQ(answeredAt(fifth, 5), 0);
+    const int64_t answered = answeredAt(third, 3);
+    EXPECT_GE(answered, KDrawingWatch::kSlowSeconds * 1000 * PacedLoop::kMs);
+    EXPECT_LT(answered, (KDrawingWatch::kSlowSeconds + 1) * 1000 * PacedLoop::kMs);
+    EXPECT_EQ(third.meanDrawingNs(), 18 * PacedLoop::kMs);
+}
+
 TEST(SoftwareRenderer, KnownStringsInAnyCaseWithinTheirBuffer) {
     struct Case {
         const char *vendor, *renderer;
